Several filter tests for the simulator's list commands only check that what comes back fits the filter. For volume type, machine state, and zone combined with state, a filter that lost some matching records would still pass as long as one came back. I want the volume, host and machine filters tested for exactness: the answer should hold all the matching records of the unfiltered list, in the same order and with the right count. That should also hold after a machine stops, after volume records are replaced, and for thousands of machines, including paged answers.

The weakness is in how the present checks read a filtered answer. For `type=datadisk`, the test asserts a positive count and then loops over the returned volumes, expecting each one to be a `DATADISK`. The `keyword=stopped` check and the check that combines a zone with `state=running` have the same shape. All three prove that nothing wrong comes back. None of them proves that nothing is missing.

A small example shows the gap. Suppose an account has three data disks and the filter returns only the first of them with a count of 1. `ASSERT_GT(data["count"].get<int>(), 0)` holds and the loop sees one `DATADISK`, so the test passes. If the answer is compared with the `DATADISK` records of the unfiltered list, one record stands against three and the test fails.

The unfiltered list is the natural reference, because it comes from the same command in the same scope. I considered writing out expected names by hand, as the host test does with `kvm-02` and `kvm-03`. That is clear for one cluster, but it ties every further check to the demo data and does not scale to generated machines. Another candidate is `Simulator::Snapshot()`, but then the test would have to repeat the account scoping itself, which would be a second implementation of the rule under test.

So I want three small free functions. `Items` gives the records of an answer, or an empty array when there are no matches, in the same way that `Names` already tolerates a missing key. `WithMember` keeps the records whose member equals a value and preserves their order. `Values` collects the distinct values a member takes. `WithMember` and `Values` both use `find`, because a record may lack the member: a stopped machine has no host, for instance, and indexing a const json object with a missing key is not allowed.

On the fixture, `ExpectItems` sends a query and compares both the count and the records with an expected array. `ExpectFilterIsExact` builds on it. It reads the list for a base query, takes every value the member has there, and sends the base query again with the parameter of the same name set to that value. This works because the parameters concerned, such as `type`, `state`, `zoneid` and `hostid`, share their name with the record member they select on.

There is one trap in a check driven by data: if no record had the member, the loop would run zero times and the test would pass without testing anything. `ExpectFilterIsExact` therefore expects the set of values not to be empty. The positive-count assertions in the existing tests stay for the same reason, since two empty arrays would also compare equal.

The three loops can give way to the comparison without losing a check. If the answer equals the array that `WithMember` selects for `DATADISK`, then each returned volume has that type, so the old statement follows from the new one. The same reasoning covers the `Stopped` machines and the machines that are both in the zone and `Running`. The lower-case spellings `datadisk`, `stopped` and `running` remain in the queries, so the checks that case is ignored keep their meaning.

Scope matters too. Without `listall` the admin sees only its own records, and with it the records of other accounts as well. A filter could be right in one scope and wrong in the other, so volumes by machine, volumes by type and machines by id are checked in both. The reference list always uses the same scope as the filtered query, because the filter is simply appended to the base query.

Combined filters need no extra helper. The base query may already contain a filter, so for each zone that has machines I can pass a query with `zoneid` set and check `state` on top of it. The expected records then come from the zone's own list. The reference for the `us1` zone with `state=running` applies `WithMember` twice to the unfiltered list, so it does not rely on the zone filter being right.

The filters probably rest on lookups kept beside the records, so they are most at risk when the records change. The stop test already checks that `web-01` leaves its old host. Checking `hostid` and `state` for exactness after the stop adds that the other machines are still found under their hosts, and that `web-01` is found under the state its record now has.

Replacing records carries the same risk. A single replaced volume cannot show whether a lookup holds several records per value, so I use four volumes, alternating between machines `v-1` and `v-2`. With these inputs `virtualmachineid=v-1` has to give `boot one` and `data one`, and `type=ROOT` has to give `boot one` and `boot two`, each pair in list order. The volume of `kWeb01` is gone after the replacement, so filtering by that id has to give nothing. That id is a well-formed UUID, and the simulator's options document that a 431 is for an id that is no UUID and names no record, so an empty answer is the right expectation.

For the generated inventory the base query needs `page=1&pagesize=-1`, because the default page size is 500 and the reference would otherwise be cut off. With that in place, the same helper covers zone, host and state over 2345 machines, and the type of their volumes. The inventories are built once per process by `SharedGenerated`, so the extra cost is mainly a handful of large answers to parse.

Paging a filtered list deserves its own test, because the page must be cut from the matches and not from the whole list. The name `vm-01` matches `vm-01000` to `vm-01999`, which is 1000 machines. With a page size of 300 there are three full pages and a fourth with 100, and each must report a count of 1000. If paging came before filtering, the first page would cover `vm-00001` to `vm-00300` and contain no match at all. I stop at the fourth page, since what a page past the end answers is a separate question.

Everything here uses the public `Handle()` path through `List`, plus `SetRecords`, which is already used in this way. The simulator itself does not change, and no other file needs to. A failure carries the query through `SCOPED_TRACE`, so when one value out of many breaks, the message says which filter and which value it was.

@@ -5,7 +5,8 @@
  * options through Configure before the Simulator is built. SimulatorLargeListTest uses that hook
  * to load 2345 generated machines for the paging and name-wildcard checks. List sends a query,
  * expects status 200 and returns the single response object inside the answer, or null when the
- * body holds none.
+ * body holds none. ExpectFilterIsExact compares a filter with the unfiltered list: for each value
+ * found there, the filtered answer must hold all the matching records, in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     std::set<std::string> names;
     for (const auto& item : list.value(itemKey, json::array())) names.insert(item["name"].get<std::string>());
     return names;
+}
+
+// The records of a list answer, in order; an empty array for an answer with no matches.
+json Items(const json& list, const char* itemKey) {
+    return list.value(itemKey, json::array());
+}
+
+// The records whose member has exactly that value, in their order. A record without the member, such as the
+// hostid of a stopped machine, does not match.
+json WithMember(const json& items, const char* member, const json& value) {
+    json matching = json::array();
+    for (const auto& item : items) {
+        const auto it = item.find(member);
+        if (it != item.end() && *it == value) matching.push_back(item);
+    }
+    return matching;
+}
+
+// The distinct values of a text member; records without the member are passed over.
+std::set<std::string> Values(const json& items, const char* member) {
+    std::set<std::string> values;
+    for (const auto& item : items) {
+        const auto it = item.find(member);
+        if (it != item.end()) values.insert(it->get<std::string>());
+    }
+    return values;
 }
 
 /// The demo cloud, logged in as the root admin, through Handle().
@@ -61,6 +88,29 @@
         EXPECT_EQ(answer.status, 200) << query << ": " << answer.text;
         // Returns null for an empty or non-object body rather than calling begin() on it.
         return answer.body.is_object() && !answer.body.empty() ? answer.body.begin().value() : json();
+    }
+
+    // Expects the query to answer exactly these records, in this order, and to count them.
+    void ExpectItems(const std::string& query, const char* itemKey, const json& expected) {
+        SCOPED_TRACE(query);
+        const json list = List(query);
+        // An answer with no matches has neither a count nor records.
+        EXPECT_EQ(list.value("count", 0), static_cast<int>(expected.size()));
+        EXPECT_EQ(Items(list, itemKey), expected);
+    }
+
+    // Checks the filter parameter named like the member. The answer to the query alone is the reference: for
+    // each value the member has there, the query with the filter added must give all the records with that value
+    // and no other. The query may hold filters of its own, and must fetch all its records in one page.
+    void ExpectFilterIsExact(const std::string& query, const char* itemKey, const char* member) {
+        const json items = Items(List(query), itemKey);
+        const std::set<std::string> values = Values(items, member);
+        // Without any value the loop below would check nothing.
+        EXPECT_FALSE(values.empty()) << query << ": no record has " << member;
+        for (const std::string& value : values) {
+            ExpectItems(query + "&" + member + "=" + simtest::Encode(value), itemKey,
+                        WithMember(items, member, value));
+        }
     }
 
     std::unique_ptr<cssim::Simulator> simulator_;
@@ -80,6 +130,9 @@
     EXPECT_EQ(root["vmstate"], "Running");
     EXPECT_TRUE(root["size"].is_number_integer());
     EXPECT_EQ(root["name"], "ROOT-14");
+    // The same filter for each machine that has a volume, in the admin's own scope and across accounts.
+    ExpectFilterIsExact("command=listVolumes", "volume", "virtualmachineid");
+    ExpectFilterIsExact("command=listVolumes&listall=true", "volume", "virtualmachineid");
 }
 
 TEST_F(SimulatorListsTest, VolumesAreScopedToTheAccountLikeMachines) {
@@ -99,7 +152,10 @@
     // The type filter ignores case: datadisk finds volumes of type DATADISK.
     const json data = List("command=listVolumes&type=datadisk");
     ASSERT_GT(data["count"].get<int>(), 0);
-    for (const auto& volume : data["volume"]) EXPECT_EQ(volume["type"], "DATADISK");
+    // All the data disks of the unfiltered list come back, and nothing else.
+    EXPECT_EQ(data["volume"], WithMember(Items(List("command=listVolumes"), "volume"), "type", "DATADISK"));
+    ExpectFilterIsExact("command=listVolumes", "volume", "type");
+    ExpectFilterIsExact("command=listVolumes&listall=true", "volume", "type");
     EXPECT_EQ(Names(List("command=listVolumes&keyword=ROOT-14"), "volume"), std::set<std::string>{"ROOT-14"});
     const json all = List("command=listVolumes");
     // Page 2 with size 3 starts at the fourth record of the unpaged list (index 3), while count
@@ -132,6 +188,8 @@
     const std::string clusterId = clusters["cluster"][0]["id"];
     EXPECT_EQ(Names(List("command=listHosts&clusterid=" + clusterId), "host"),
               (std::set<std::string>{"kvm-02", "kvm-03"}));
+    // The other clusters with hosts are filtered just as exactly.
+    ExpectFilterIsExact("command=listHosts", "host", "clusterid");
     // A clusterid that is not a UUID is refused with exactly the 431 body stored in
     // error-431-bad-uuid.json.
     const Answer refused = client_->Call(admin_, "command=listHosts&clusterid=not-a-uuid");
@@ -148,6 +206,9 @@
     EXPECT_EQ(client_->Call(admin_, "command=listVirtualMachines&id=" + id).text,
               R"({"listvirtualmachinesresponse":{}})");
     EXPECT_EQ(List("command=listVirtualMachines&listall=true&id=" + id)["virtualmachine"][0]["name"], kCiRunner);
+    // Each machine that a scope lists is found by its id in that scope, alone.
+    ExpectFilterIsExact("command=listVirtualMachines", "virtualmachine", "id");
+    ExpectFilterIsExact("command=listVirtualMachines&listall=true", "virtualmachine", "id");
 }
 
 TEST_F(SimulatorListsTest, KeywordMatchesDisplayNameOrExactState) {
@@ -157,7 +218,9 @@
     // keyword=stopped matches the state Stopped regardless of case.
     const json stopped = List("command=listVirtualMachines&keyword=stopped");
     ASSERT_GT(stopped["count"].get<int>(), 0);
-    for (const auto& vm : stopped["virtualmachine"]) EXPECT_EQ(vm["state"], "Stopped") << vm["name"];
+    // All the stopped machines of the unfiltered list come back, and nothing else.
+    const json machines = Items(List("command=listVirtualMachines"), "virtualmachine");
+    EXPECT_EQ(stopped["virtualmachine"], WithMember(machines, "state", "Stopped"));
     // The partial word stop matches nothing, so the state match needs the whole word.
     EXPECT_EQ(client_->Call(admin_, "command=listVirtualMachines&keyword=stop").text,
               R"({"listvirtualmachinesresponse":{}})");
@@ -170,9 +233,15 @@
     // and the state filter.
     const json running = List("command=listVirtualMachines&zoneid=" + us + "&state=running");
     ASSERT_GT(running["count"].get<int>(), 0);
-    for (const auto& vm : running["virtualmachine"]) {
-        EXPECT_EQ(vm["zoneid"], us);
-        EXPECT_EQ(vm["state"], "Running");
+    // No machine that satisfies both may be missing either.
+    const json machines = Items(List("command=listVirtualMachines"), "virtualmachine");
+    EXPECT_EQ(running["virtualmachine"], WithMember(WithMember(machines, "zoneid", us), "state", "Running"));
+
+    // Across accounts: each zone that has machines, and within it each state they are in.
+    const std::string all = "command=listVirtualMachines&listall=true";
+    ExpectFilterIsExact(all, "virtualmachine", "zoneid");
+    for (const std::string& zone : Values(Items(List(all), "virtualmachine"), "zoneid")) {
+        ExpectFilterIsExact(all + "&zoneid=" + simtest::Encode(zone), "virtualmachine", "state");
     }
 }
 
@@ -187,6 +256,9 @@
     ASSERT_EQ(client_->Call(admin_, "command=stopVirtualMachine&id=" + std::string(kWeb01)).status, 200);
     // A stopped machine has no host, so the hostid filter no longer finds it.
     EXPECT_EQ(Names(List("command=listVirtualMachines&hostid=" + hostId), "virtualmachine").count("web-01"), 0u);
+    // The stop leaves the other machines under their hosts, and the state filter follows it as well.
+    ExpectFilterIsExact("command=listVirtualMachines&listall=true", "virtualmachine", "hostid");
+    ExpectFilterIsExact("command=listVirtualMachines&listall=true", "virtualmachine", "state");
     // The volume's vmstate follows its machine.
     EXPECT_EQ(List("command=listVolumes&virtualmachineid=" + std::string(kWeb01))["volume"][0]["vmstate"], "Stopped");
 }
@@ -262,6 +334,35 @@
     EXPECT_FALSE(simulator_->SetRecords("listFoos", {}));
 }
 
+TEST_F(SimulatorListsTest, FiltersAreExactOverReplacedRecords) {
+    const auto volume = [](const std::string& id, const std::string& name, const std::string& type,
+                           const std::string& machine) {
+        return cssim::Json{{"id", id},
+                           {"name", name},
+                           {"type", type},
+                           {"virtualmachineid", machine},
+                           {"account", "admin"},
+                           {"domainid", "8c682961-f32e-4d08-a61a-6e2fdec2d9d7"}};
+    };
+    // The two machines alternate, so that the matches of one filter value are not neighbours in the list.
+    std::vector<cssim::Json> records;
+    records.push_back(volume("11111111-2222-4333-8444-000000000001", "boot one", "ROOT", "v-1"));
+    records.push_back(volume("11111111-2222-4333-8444-000000000002", "boot two", "ROOT", "v-2"));
+    records.push_back(volume("11111111-2222-4333-8444-000000000003", "data one", "DATADISK", "v-1"));
+    records.push_back(volume("11111111-2222-4333-8444-000000000004", "data two", "DATADISK", "v-2"));
+    ASSERT_TRUE(simulator_->SetRecords("listVolumes", records));
+
+    EXPECT_EQ(Names(List("command=listVolumes"), "volume"),
+              (std::set<std::string>{"boot one", "boot two", "data one", "data two"}));
+    EXPECT_EQ(Names(List("command=listVolumes&virtualmachineid=v-1"), "volume"),
+              (std::set<std::string>{"boot one", "data one"}));
+    ExpectFilterIsExact("command=listVolumes", "volume", "virtualmachineid");
+    ExpectFilterIsExact("command=listVolumes", "volume", "type");
+    ExpectFilterIsExact("command=listVolumes&virtualmachineid=v-1", "volume", "type");
+    // The volume that web-01 had before is gone from the lookup too.
+    ExpectItems("command=listVolumes&virtualmachineid=" + std::string(kWeb01), "volume", json::array());
+}
+
 /// Thousands of machines, generated once per test process.
 class SimulatorLargeListTest : public SimulatorListsTest {
 protected:
@@ -289,6 +390,35 @@
     for (std::size_t i = 0; i < generated.size(); i += 97) {
         EXPECT_EQ(whole["virtualmachine"][i], json::parse(generated[i].dump())) << i;
     }
+}
+
+TEST_F(SimulatorLargeListTest, FiltersAreExactOverThousandsOfRecords) {
+    // pagesize=-1 keeps both the reference and the filtered answers on one page.
+    const std::string machines = "command=listVirtualMachines&page=1&pagesize=-1";
+    ASSERT_EQ(List(machines)["count"], 2345);
+    for (const char* member : {"zoneid", "hostid", "state"}) {
+        ExpectFilterIsExact(machines, "virtualmachine", member);
+    }
+    ExpectFilterIsExact("command=listVolumes&page=1&pagesize=-1", "volume", "type");
+}
+
+TEST_F(SimulatorLargeListTest, PagesOfAFilteredListJoinToItsMatches) {
+    const json whole = List("command=listVirtualMachines&page=1&pagesize=-1");
+    json matching = json::array();
+    for (const auto& vm : whole["virtualmachine"]) {
+        if (vm["name"].get<std::string>().find("vm-01") != std::string::npos) matching.push_back(vm);
+    }
+    ASSERT_EQ(matching.size(), 1000u);  // vm-01000 to vm-01999
+    json joined = json::array();
+    // The pages are cut from the matches: three full pages of 300 and a fourth holding 100.
+    for (int page = 1; page <= 4; ++page) {
+        const json part =
+            List("command=listVirtualMachines&name=vm-01&pagesize=300&page=" + std::to_string(page));
+        EXPECT_EQ(part["count"], 1000) << page;
+        EXPECT_EQ(part["virtualmachine"].size(), page < 4 ? 300u : 100u) << page;
+        for (const auto& vm : part["virtualmachine"]) joined.push_back(vm);
+    }
+    EXPECT_EQ(joined, matching);
 }
 
 TEST_F(SimulatorLargeListTest, NameFilterWithAndWithoutWildcards) {
